Between the timed runs, `bench_everyday` does a lot of untimed work one file at a time. It rewrites the changed sources on one thread, builds a full list of names just to count the copies, and reads every source twice to check the two sets of copies. On large trees this stretches every session without improving any figure. Make this bookkeeping quick on a machine with several cores. The figures must mean what they mean now: the same files get the same new bytes in each round, the same copies count as complete, and a differing copy is still named and still ends the program.

The benchmark times four tools per round, but much of what it does in a round is not timed at all. Before each round `change` rewrites a share of the sources, `countFiles` checks that a location holds as many files as expected, and after the rounds `sameFiles` compares the control panel's and the command's locations with the tree. All of this happens outside the timed intervals, so making it faster shortens a session and leaves the meaning of the figures alone.

In `change` the present loop walks every folder and every name to find the files whose turn it is, joins and encodes a path for each of those, and calls `writeFile` for them one after the other on the main thread. The walk is cheap. The writes are the real cost, and they are independent of each other because each goes to a different file.

`countFiles` asks `QDir` for an `entryList` and then takes only its size. The listing builds a string for every entry and, by default, sorts them by name, and all of it is thrown away at once. Reading the folder's entries directly and incrementing a counter gives the same answer without holding any name.

The comparison calls `sameFiles` once for `/dest` and once for `/dest-command`. Each call opens and fully reads the source beside its copy, so every source is read twice, on one thread. With 10,000 files that makes 40,000 opens. Opening the source together with both of its copies needs 30,000, and the files can be shared among the cores.

I give both loops one small helper, `inParallel`, which hands out indices from an atomic counter to at most `cores()` threads, the calling thread included. If `hardware_concurrency` reports 0, no extra thread starts and the caller does everything. A fixed split per thread would also work, but the counter keeps threads busy when some files take longer. Sharing out whole folders would be simpler, yet a tree of one large folder would then gain nothing, so the unit is the file.

To address files by index I need a flat list. `tree.nulList()` already holds every source path, encoded and NUL-terminated, because rsync's file list is written from it. I keep that array, write it to the list as before, and split it once into `sources`. The split leaves one empty element after the last NUL, which `removeLast` drops. A tree without files also splits into a single empty element, so the list then ends up empty, as it should.

The choice of files in `change` must not move, because a different share per round is what the benchmark promises. The present condition picks each index n for which (n + round) is a multiple of `every`. The new code computes the smallest such index directly and then steps by `every`. Take 10,000 files, `--changed 1` and round 3. `every` is 100, and the present loop picks 97, 197 and so on up to 9997, which is 100 files. The new lines give `first` = (100 - 3) % 100 = 97 and `share` = (9999 - 97) / 100 + 1 = 100, so the same files are picked.

The seed needs the same care. The present loop increments `n` inside the condition, so by the time `writeFile` is called `n` is one more than the file's index. For index 97 in round 3 the seed is 98 * 7919 + 3 + 1, which is 776066. The new call spells this out as (n + 1) * 7919 + round + 1 and gets the same number. If the tree is smaller than `first`, for example 50 files with `first` at 97, `share` is 0 and nothing is written, just as today.

Calling `writeFile` from several threads is safe because its block buffer is `static thread_local`, and each call opens and closes its own descriptor. Its result is ignored today and stays ignored, and the size of 4096 is unchanged. All threads are joined before `change` returns, so the `::sync()` or `dropCaches()` that precedes each tool still covers every rewritten byte, and no writer is still running while a tool is timed.

For the count I keep the filter that `QDir::Files` applies. Names starting with a dot are skipped, regular files count, and a symbolic link counts when it leads to a regular file. Most file systems report the type in the directory entry. Where they do not, or where the entry is a link, `fstatat` follows it and decides. A folder that cannot be opened gives 0, which matches the empty list that `QDir` returns.

The comparison reads in blocks of 64 KiB instead of loading whole files. With several threads at once, whole files would multiply the memory use for a large `--size`. The loop finds the files equal only when the source returns 0 bytes and both copies do too. A source of 4 bytes against a copy of 5 fails on the first read, since 5 is not 4. A source of exactly 64 KiB with a longer copy passes the first block and fails on the second, where the source gives 0 and the copy does not.

I do not want threads printing messages about differing files, because the order and number of lines would then vary from run to run. So the parallel pass only answers yes or no. If it finds any difference, or cannot open or read something, `sameFiles` runs over the two folders in the old order, names the first file that differs and decides the result. That costs a slow second pass only when the program is probably about to end with an error anyway.

Speeding up the copy tools themselves is out of the question here, since they are what is being measured. Adding threads to the helpers in the shared header would affect the other benchmarks, which have their own rounds and purposes. Keeping the work local to this program is enough, because its loop is where these costs recur.

A check of this change should pin down that the rewritten set and bytes match the old formula for a few pairs of `every` and `round`, including `every` = 1 and a round larger than `every`. It should also cover a tree without files, a hidden file and a dangling link in a location, and a copy that is one byte longer than its source. Altering one copy on purpose should still print its name once and make the program return 1.

@@ -17,6 +17,10 @@
 // before each round, so every tool has the same files to copy. The command's
 // peak memory is printed beside its time. --profile runs the command once
 // more under the given tool (its words split at spaces), warm, before the rounds.
+//
+// The work between the timed runs (rewriting sources, counting and comparing
+// copies) is in no figure; rewriting and comparing use every core, and all
+// threads have ended before a tool is timed.
 #include "bench_panel.h"
 #include "bench_table.h"
 #include "core/store/settings_file.h"
@@ -28,27 +32,115 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <dirent.h>
+#include <thread>
+
 using namespace bench;
 
 namespace {
 
+// The files that lie directly in a folder, hidden ones left out. Counted
+// straight from its entries: no name is kept or sorted, and only a link or an
+// entry of unknown type costs a look at the file itself.
 int countFiles(const QString &folder)
 {
-    return int(QDir(folder).entryList(QDir::Files).size());
+    DIR *dir = ::opendir(posixname::encode(folder).constData());
+    if (!dir)
+        return 0;
+    int count = 0;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        bool isFile = entry->d_type == DT_REG;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat st{};
+            isFile = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+        }
+        if (isFile)
+            ++count;
+    }
+    ::closedir(dir);
+    return count;
+}
+
+// Calls work(0) to work(count - 1) on as many threads as there are cores,
+// this one included, and waits for them all. Once a call returns false no
+// further ones are started. Whether every call returned true.
+template <class Work>
+bool inParallel(int count, const Work &work)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    auto worker = [&] {
+        for (int i = next++; ok && i < count; i = next++)
+            if (!work(i))
+                ok = false;
+    };
+    std::vector<std::thread> threads;
+    const int extra = std::min(cores(), count) - 1;
+    for (int i = 0; i < extra; ++i)
+        threads.emplace_back(worker);
+    worker();
+    for (std::thread &thread : threads)
+        thread.join();
+    return ok;
 }
 
 // Rewrites `percent` of the files with other bytes (the same size), a
 // different share each round, and gives them a time a second later.
-void change(const Tree &tree, double percent, int round)
+void change(const QByteArrayList &sources, double percent, int round)
 {
     const int every = percent > 0 ? std::max(1, int(100 / percent)) : 0;
     if (!every)
         return;
-    int n = 0;
-    for (int d = 0; d < tree.posixFolders.size(); ++d)
-        for (const QString &name : tree.names[d])
-            if ((n++ + round) % every == 0)
-                writeFile(posixname::encode(tree.posixFolders[d] + u'/' + name), 4096, quint32(n * 7919 + round + 1));
+    // The round's share: every n for which n + round is a multiple of `every`.
+    const int count = int(sources.size());
+    const int first = (every - round % every) % every;
+    const int share = first < count ? (count - 1 - first) / every + 1 : 0;
+    inParallel(share, [&](int i) {
+        const int n = first + i * every;
+        writeFile(sources[n], 4096, quint32((n + 1) * 7919 + round + 1));
+        return true;
+    });
+}
+
+// Whether two copies both hold exactly the source's bytes, the three read
+// side by side, block by block. False too when one cannot be read.
+bool sameBytes(const QByteArray &source, const QByteArray &first, const QByteArray &second)
+{
+    char want[64 * 1024];
+    char have[sizeof want];
+    const int from = ::open(source.constData(), O_RDONLY);
+    const int copies[2] = {::open(first.constData(), O_RDONLY), ::open(second.constData(), O_RDONLY)};
+    bool same = from >= 0 && copies[0] >= 0 && copies[1] >= 0;
+    while (same) {
+        const ssize_t n = ::read(from, want, sizeof want);
+        same = n >= 0;
+        // At the source's end the copies must have nothing more to give either.
+        for (const int copy : copies)
+            same = same && ::read(copy, have, sizeof have) == n && std::memcmp(want, have, size_t(n)) == 0;
+        if (n <= 0)
+            break;
+    }
+    for (const int fd : {from, copies[0], copies[1]})
+        if (fd >= 0)
+            ::close(fd);
+    return same;
+}
+
+// Whether both folders hold a copy of every source, byte for byte; each
+// source is read once for the two. On any doubt sameFiles() goes over them
+// again, one file after the other, decides and names the file that differs.
+bool sameInBoth(const Tree &tree, const QByteArrayList &sources, const QString &first, const QString &second)
+{
+    const QByteArray firstBytes = posixname::encode(first);
+    const QByteArray secondBytes = posixname::encode(second);
+    const bool same = inParallel(int(sources.size()), [&](int n) {
+        const QByteArray name = sources[n].mid(sources[n].lastIndexOf('/')); // with its "/"
+        return sameBytes(sources[n], firstBytes + name, secondBytes + name);
+    });
+    return same || (sameFiles(tree, first) && sameFiles(tree, second));
 }
 
 } // namespace
@@ -108,10 +200,15 @@
         std::fprintf(stderr, "cannot set up the saved lists or the command\n");
         return 1;
     }
+    // Every source's path, encoded once: for rsync's list, and by index for
+    // the work between the timed runs.
+    const QByteArray nulList = tree.nulList();
+    QByteArrayList sources = nulList.split('\0');
+    sources.removeLast(); // the empty rest after the last NUL
     const QString list = r + QStringLiteral("/files.list");
     {
         QFile f(list);
-        if (!f.open(QIODevice::WriteOnly) || f.write(tree.nulList()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(nulList) < 0)
             return 1;
     }
 
@@ -178,7 +275,7 @@
             break;
         std::vector<double> t[kTools];
         for (int round = 0; round < o.rounds; ++round) {
-            change(tree, changed, round + (cold ? o.rounds : 0));
+            change(sources, changed, round + (cold ? o.rounds : 0));
             for (size_t k = 0; k < kTools; ++k) {
                 const size_t i = (k + size_t(round)) % kTools;
                 if (cold) {
@@ -194,7 +291,7 @@
                 t[i].push_back(*took);
             }
         }
-        if (!sameFiles(tree, r + QStringLiteral("/dest")) || !sameFiles(tree, r + QStringLiteral("/dest-command")))
+        if (!sameInBoth(tree, sources, r + QStringLiteral("/dest"), r + QStringLiteral("/dest-command")))
             return 1;
         std::printf("\n%s page cache, seconds, median of %d\n", cold ? "dropped" : "warm", o.rounds);
         // Each ratio is the median of the rounds' own ratios: a round's tools ran side by side.
